When the system fails to compare two texts, CompareTextIgnoringCase reports the first as smaller, whichever way round they are passed and even when they are equal. A caller that sorts or tests for equality cannot tell this from a real answer. In that case we want a consistent case-insensitive order in which identical texts compare equal. Results of comparisons that succeed must stay as they are.

CompareTextIgnoringCase passes both texts to CompareStringA and returns order - CSTR_EQUAL. That subtraction is right for the three answers its comment lists, 1, 2 and 3. However, CompareStringA has a fourth result: it returns 0 when the call fails. Nothing checks for it, so a failure comes out as 0 - 2 = -2, and the Host contract reads any negative number as "less". The failure is therefore silently turned into an ordering.

The order it produces contradicts itself. If the call fails for "abc" and "ABC", the result is -2, although the two differ only in case. If it fails for "abc" and "ABD", the result is -2, and with the arguments swapped it is -2 again, so each text is less than the other. A sort built on that has no valid order to work with, and an equality test says no to identical texts. With a fallback for the failed call, the first pair gives 0, and the second gives -1 one way and 1 the other. When the call succeeds for "abc" and "ABD", the system answers 1 and the result is still 1 - 2 = -1.

The function returns a plain int and its contract has no value for "could not compare", so I have to give some order. Returning 0 would be the shortest fix, but it would declare different texts equal, which is as wrong as the present answer. Throwing would hand callers an exception that the contract does not mention. Calling CompareStringA again with another locale could fail for the same reason. A comparison in our own code, which asks the system for nothing, cannot fail that way, so I put a small CompareBytesIgnoringCase in the anonymous namespace and use it only when order is 0.

The fallback folds only A to Z, because knowing the case pairs of the other characters would need the code page and so the system again. Accented letters that differ in case therefore compare as different there, which I accept for a path that is probably very rare. Bytes are compared as unsigned char, so that values above 127 sort after ASCII whether or not char is signed. When one text is the beginning of the other, the shorter one comes first, and two empty texts are equal. One limit remains: if some calls within a single sort succeed and others fail, the locale order and the byte order can still disagree with each other. The comment above the function says that it orders by locale and not by byte values, so it has to mention the exception.

Tests should pin the successful path: "abc" against "ABD" gives -1, the swapped call gives 1, and "abc" against "ABC" gives 0. The failure is harder to reach, because CompareStringA is called directly and I know of no ordinary input that reliably makes it fail. I would check the fallback by reading it through with the same pairs, plus "ab" against "ABC", which must give -1.

@@ -10,6 +10,26 @@
 
 // 254 characters and the closing zero.
 constexpr UINT MciBufferSize = 255;
+
+// Lower-cases A to Z and leaves every other byte alone. Unsigned, so that bytes above 127 come
+// after the ASCII characters.
+unsigned char FoldedByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// -1, 0 or 1 by byte values with A to Z folded; a text comes before its own continuations. Asks
+// the system for nothing, so it cannot fail.
+int CompareBytesIgnoringCase(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char first = FoldedByte(a[i]);
+        const unsigned char second = FoldedByte(b[i]);
+        if (first != second) return first < second ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -81,11 +101,14 @@
     return {false, text};
 }
 
-// Orders by the user's locale, not by byte values. The lengths are passed, so neither text needs a
-// closing zero.
+// Orders by the user's locale; by byte values only when the system cannot compare the texts. The
+// lengths are passed, so neither text needs a closing zero.
 int Win32Host::CompareTextIgnoringCase(const std::string& a, const std::string& b) {
     int order = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                                  static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+    // 0 reports a failed call, not an order. Taken as one it would make each text less than the
+    // other.
+    if (order == 0) return CompareBytesIgnoringCase(a, b);
     // The system answers 1, 2 or 3 for less, equal and greater; taking away CSTR_EQUAL, which is
     // 2, gives -1, 0 or 1. For "abc" and "ABD" that is 1 - 2 = -1.
     return order - CSTR_EQUAL;
